The grid's filter bar takes the keyboard focus from windows that have nothing to do with the grid. A layout that brings the remembered filter column back into view focuses its edit even if the user is typing in another control. On a hidden tab page, each layout that leaves room for that edit does the same. ClearFilterBar called by the program also pulls the focus to the grid. Focus held by a window outside the grid should stay there in these cases. The clear button must still leave the focus on the grid, and an edit scrolled away while in use must still get the focus back.

RepositionFilterBarEdits runs as part of the grid's layout, so it can run at moments the user has no part in, such as a resize or a refill by the program. When it finds the edit of m_nFilterBarFocusColumn not visible, it shows the edit and calls SetFocus on it. The idea is sound: if the edit lost the focus because its column was scrolled away, it should get the focus back. The code never asks where the focus is now, though, so it also takes it from a control that the user has moved to since.

The visibility test makes this worse. IsWindowVisible answers for the window and all its parents, so while the grid sits on a hidden page it returns FALSE for every edit, including those whose own WS_VISIBLE style is set. Each layout then enters the branch again, because ShowWindow cannot make the edit visible under a hidden parent. The remembered edit takes the focus each time there is room for it.

Take a grid on a hidden page with three columns wide enough for their edits, m_nFilterBarFocusColumn equal to 1, and the focus in a text box on the page in front. Under the present lines a layout finds edit 1 not visible and calls edit->SetFocus(), so the next keys go to a window nobody can see. Under the new lines edit 1 still has WS_VISIBLE, the branch is skipped and the text box keeps the focus.

Now take a visible grid with m_nRowHeight 20, where the edit of column 1 has only 29 pixels left and is hidden, since 29 is less than 40. The user clicks into a text box beside the grid, and a later layout gives the edit 79 pixels. Today the edit is shown and takes the focus. With the change it is shown and the text box keeps the focus. If the grid itself holds the focus at that point, which is where it goes when a focused child is hidden, the edit gets it back as before.

The test for the focus is that some window of the thread has it and that this window is neither the grid nor one of its children. I count the children as inside because the bar's edits and its clear button are children of the grid. When GetFocus returns null there is no window to take the focus from, so the present behaviour stays. Clearing m_nFilterBarFocusColumn whenever the focus leaves would be another way, but hiding an edit also takes its focus away, and that is exactly when the column has to be remembered.

SetFilterBarFocus has to use the same style test. If it kept IsWindowVisible, a call on a hidden grid would focus the grid and rely on the next layout to pass the focus on. That layout would now see an edit that is already shown and do nothing. With the style test the edit gets the focus at once. For an edit that is really hidden, the grid still takes the focus and the layout hands it over when the edit is shown.

ClearFilterBar ends with an unconditional SetFocus, which suits a user working in the bar but not a program that resets the filter while the user is elsewhere. It now leaves an outside focus alone, and a caller that relied on the grid being focused afterwards will notice this. GridFilter.cpp also calls it, probably from a key pressed in an edit; the focus is inside the grid then, so the grid still takes it. In OnCommand I add an explicit SetFocus after the clear, so that the result of the button does not depend on whether the button took the focus when it was clicked.

Tests should put the focus in a sibling window and check that it stays there through three things: a layout that shows the remembered edit again, a layout of a hidden grid, and a direct ClearFilterBar call. They should also check that an edit hidden while focused gets the focus back when the grid still holds it, and that command 101 leaves the focus on the grid.

@@ -15,6 +15,23 @@
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+// ---- Helpers ----
+
+// The edit's own visible state, as RepositionFilterBarEdits left it. IsWindowVisible would ask the
+// parents too and call every edit hidden while the grid is on a hidden page.
+static BOOL IsFilterEditShown(const CWnd* edit)
+{
+    return (edit->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// TRUE while a window that is neither the grid nor one of its children has the focus. Without any
+// focused window there is nobody to take the focus from, and the answer is FALSE.
+static BOOL IsFocusOutsideGrid(HWND grid)
+{
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && focus != grid && !::IsChild(grid, focus);
+}
 
 // ---- Turning the filters on and off ----
 
@@ -241,7 +258,10 @@
     // and the hidden rows would not come back.
     m_bFilterBarClearing = FALSE;
     ApplyFilterBar(-1);
-    SetFocus();
+    // From an edit or the clear button the focus goes back to the grid; a program that clears the
+    // bar while the user works in another window leaves the focus there.
+    if (!IsFocusOutsideGrid(GetSafeHwnd()))
+        SetFocus();
 }
 
 int CLxGridCtrl::GetFilterBarTextCount() const
@@ -285,8 +305,9 @@
         return;
     // A column that is too narrow or scrolled away has its edit hidden, and the grid takes the
     // focus meanwhile. As the column is remembered below, RepositionFilterBarEdits gives the focus
-    // to the edit when it shows it again.
-    if (edit->IsWindowVisible())
+    // to the edit when it shows it again, unless the focus has left the grid by then. Both go by
+    // the edit's own state, so an edit that is merely on a hidden page is focused here.
+    if (IsFilterEditShown(edit))
         edit->SetFocus();
     else
         SetFocus();
@@ -356,11 +377,12 @@
             edit->ShowWindow(SW_HIDE);
             continue;
         }
-        if (!edit->IsWindowVisible()) {
+        if (!IsFilterEditShown(edit)) {
             edit->ShowWindow(SW_SHOWNOACTIVATE);
             // Hiding the edit took the focus away from it; it gets it back when its column comes
-            // into view again.
-            if (column == m_nFilterBarFocusColumn)
+            // into view again. If the user has gone on to a window outside the grid meanwhile, a
+            // mere layout must not take the focus from there.
+            if (column == m_nFilterBarFocusColumn && !IsFocusOutsideGrid(GetSafeHwnd()))
                 edit->SetFocus();
         }
         edit->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -443,6 +465,8 @@
     const UINT id = LOWORD(wParam);
     if (id == clearFilterBarCommand) {
         ClearFilterBar();
+        // The user asked for this in the grid, so the grid takes the focus wherever it was.
+        SetFocus();
         return TRUE;
     }
     if (id == refilterCommand) {
